When the leftovers scan asks for the matching keys of the installed applications, the program reads the code signature of each bundle it finds, repeats included. It then throws away the keys and signing team of any bundle whose identifier and name pair has already been seen. That is wasted file reading whenever an application sits in two roots or in a vendor folder as well. Read signatures only for the bundles that are kept in that list. The full bundle list must still report every copy with its team, and the results and their order must stay as they are.

InstalledBundleKeys is built on top of InstalledBundles. It asks for the complete list, walks it, and keeps an element only when the pair of lower-cased identifier and lower-cased name is new to the `seen` set. By the time that test runs, the `add` lambda inside InstalledBundles has already done all the work for the bundle: it has read the name and the identifier, derived the keys with MakeKeys, and called BundleTeamID.

BundleTeamID is the expensive part that can be avoided. It has to find the main program of the bundle and read parts of that file to get at the signature. For a repeated pair the outcome is dropped together with the keys, as the comment in the loop itself says. The identifier and the name alone decide whether a bundle is a repeat, and both are known before the signature is touched.

Take two bundles, "/Applications/Acme Tool.app" with identifier "com.acme.tool" and a copy at "/Users/bob/Applications/acme tool.app" with identifier "com.Acme.Tool". Both give the pair "com.acme.tool" and "acme tool". Today the program calls MakeKeys twice and BundleTeamID twice, and then discards the second set. With the new order the second bundle costs one identifier lookup and one failed insert into `seen`, and BundleTeamID runs once, for the copy in "/Applications". The returned vector holds the same single element in both cases.

The cause is that InstalledBundles joins two jobs, finding bundles and reading them, inside the loops over the roots. InstalledBundleKeys has no way to step in between, so it can only filter afterwards. I therefore separate the two: one helper, bundlePaths, produces the paths, and the two public functions each decide what to read for a path.

bundlePaths keeps the listing rules exactly. For each root it takes the bundles directly inside, and then looks into the entries that are not bundles and are plain folders. A root that ListDir cannot list is skipped with `continue`, as now. The order matters because the first bundle of a pair wins, so I keep the two passes over `names` separate instead of folding them into one loop. A single loop would put a bundle from a suite folder ahead of a direct one whenever the folder sorts earlier.

The test for a bundle name and the join with the root are currently written out both in ListBundles and in InstalledBundles. Since the listing moves anyway, both can share a small helper, addBundles, which appends to a vector that the caller owns. InstalledBundles cannot simply call ListBundles for the root itself, because it needs the remaining names for the subfolder pass and would have to list the root a second time. For the subfolders ListBundles is still the right call.

The second piece is a small struct, Identity, holding the identifier and the name as written, filled by `identify`. The rule that the name stands in for a missing identifier moves there, so both public functions apply it in the same way. A bundle called "Notes Helper.app" without an identifier still yields the pair "notes helper" and "notes helper", which is what the present code compares after MakeKeys has lower-cased the substituted identifier.

The comparison must not change in subtle ways. At present the first half of the pair is `b.Keys.BundleID`, which MakeKeys has set to `util::Lower(bid)`, and the second half is `util::Lower(b.Keys.Name)`, where Name is the application name as given. Identity's Pair applies util::Lower to the same two strings, so it gives the same pair without deriving any keys first. Two bundles that share an identifier under different names still count as two, which matters for applications that ship with a framework's default identifier.

One consequence needs to stay deliberate: the team kept is that of the first bundle listed, even when it is empty. If the copy in "/Applications" is unsigned and the one in the home folder is signed, the result has an empty TeamID today. It would be tempting to fall back to the later copy now that the loop has control over the reading, but that would change which library entries the leftovers scan treats as owned. I keep the rule and its comment.

InstalledBundles itself must go on reading everything. The uninstall plan walks its result, and its contract is to list copies too, each with its path and its keys. So I do not add a filter or an option to it. It becomes a plain loop that calls signedKeys for each path, and signedKeys is the one place that combines MakeKeys with BundleTeamID.

I considered two other ways. One is to leave TeamID empty in InstalledBundles and fill it in later in InstalledBundleKeys, but then other callers would silently lose the team. The other is to read the bundles with util::ParallelFor, as InstalledApps does. That would hide the wasted reads instead of avoiding them, and the declaration promises that this route works sequentially. Reading less is the better first step, and it does not stand in the way of threads later.

There is a small difference in timing. All the folders are now listed before the first property list is opened, whereas today reading and listing alternate root by root. If a bundle disappears in between, it still appears in the result under its name, because AppName works on the path text and an unreadable identifier falls back to that name. The same window exists today between listing a root and reading its last bundle, so I see no new kind of failure, only a somewhat longer window.

Some comments have to follow. The description at the top says that the second route gathers signing teams and then keeps the first bundle for each pair, which would no longer describe the order of work. The comment on isPlainDir names InstalledBundles as the function that must not follow a linked subfolder, and that duty passes to bundlePaths. I also include `<utility>` directly, since the new code spells out std::pair and std::move.

Tests should pin down the results, because the saved reads do not show in the return value. A useful case has two roots holding the same identifier and name in different letter case, with different teams in the two programs: InstalledBundleKeys must return one element with the first team, and InstalledBundles must return both with their own. A second case leaves the first copy unsigned and expects an empty TeamID. A third places a bundle in a vendor folder whose name sorts before a direct bundle with the same pair, and expects the direct one to win.

@@ -1,9 +1,11 @@
 /*
  * Lists application bundles under root folders and tells by name whose file a library entry is.
  * One route describes each bundle in full, on several threads, and sorts the result by name. The
- * other gathers names, identifiers and signing teams, turns the first two into lower-cased and
- * normalised keys, and keeps the first bundle for each identifier and name pair. An entry name,
- * prepared once, is then tested against those keys. A root that cannot be listed adds nothing.
+ * other lists the bundles first, those one folder down included, then turns the identifier and
+ * name of each into lower-cased and normalised keys and adds the signing team. Where one bundle
+ * for each identifier and name pair is enough, the first listed is kept and the signatures of the
+ * others are not read. An entry name, prepared once, is then tested against those keys. A root
+ * that cannot be listed adds nothing.
  */
 #include "inventory/apps.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "inventory/codesign.h"
 #include "platform/bundle.h"
@@ -60,11 +63,65 @@
   return name.size() >= kAppSuffix.size() && util::EndsWith(name, kAppSuffix);
 }
 
-// lstat keeps a symbolic link from counting as a folder, so InstalledBundles does not follow a
-// linked subfolder out of the root.
+// Appends the bundles among `names`, the entries of `root`, joined to it and in the same order.
+void addBundles(std::vector<std::string>& out, const std::string& root,
+                const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (isBundleName(name)) out.push_back(util::JoinPath(root, name));
+  }
+}
+
+// lstat keeps a symbolic link from counting as a folder, so bundlePaths does not follow a linked
+// subfolder out of the root.
 bool isPlainDir(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// For each root the bundles directly inside it, then those one level down in its plain folders.
+// Only lists folders; no bundle is opened.
+std::vector<std::string> bundlePaths(const std::vector<std::string>& roots) {
+  std::vector<std::string> out;
+  for (const auto& root : roots) {
+    auto names = util::ListDir(root);
+    if (!names) continue;
+    // Direct bundles go first, whatever the folder names: of two equal bundles the first counts.
+    addBundles(out, root, *names);
+    // Suites install into a folder of their own inside the root.
+    for (const auto& name : *names) {
+      if (isBundleName(name)) continue;
+      std::string sub = util::JoinPath(root, name);
+      if (!isPlainDir(sub)) continue;
+      for (auto& p : ListBundles(sub)) out.push_back(std::move(p));
+    }
+  }
+  return out;
+}
+
+// What the keys of a bundle are made from, as written in the bundle.
+struct Identity {
+  std::string BundleID;  // the name when the bundle has no identifier
+  std::string Name;
+
+  // Equal for two bundles exactly when one counts as a repeat of the other.
+  std::pair<std::string, std::string> Pair() const {
+    return {util::Lower(BundleID), util::Lower(Name)};
+  }
+};
+
+Identity identify(const std::string& path) {
+  Identity id{platform::BundleID(path), platform::AppName(path)};
+  // Without an identifier the name takes its place, so the bundle still gets keys to match by.
+  if (id.BundleID.empty()) id.BundleID = id.Name;
+  return id;
+}
+
+// The keys of the bundle at `path` with its signing team. Reads the main program's signature, so
+// call it only for a bundle whose keys are wanted.
+BundleKeys signedKeys(const Identity& id, const std::string& path) {
+  BundleKeys k = MakeKeys(id.BundleID, id.Name);
+  k.TeamID = BundleTeamID(path);
+  return k;
 }
 
 App describe(const std::string& path) {
@@ -140,9 +197,7 @@
   std::vector<std::string> out;
   auto names = util::ListDir(root);
   if (!names) return out;
-  for (const auto& name : *names) {
-    if (isBundleName(name)) out.push_back(util::JoinPath(root, name));
-  }
+  addBundles(out, root, *names);
   return out;
 }
 
@@ -176,28 +231,9 @@
 
 std::vector<InstalledBundle> InstalledBundles(const std::vector<std::string>& roots) {
   std::vector<InstalledBundle> out;
-  auto add = [&](const std::string& path) {
-    std::string name = platform::AppName(path);
-    std::string bid = platform::BundleID(path);
-    // Without an identifier the name takes its place, so the bundle still gets keys to match by.
-    if (bid.empty()) bid = name;
-    out.push_back({path, MakeKeys(bid, name)});
-    out.back().Keys.TeamID = BundleTeamID(path);
-  };
-  for (const auto& root : roots) {
-    auto names = util::ListDir(root);
-    if (!names) continue;
-    for (const auto& name : *names) {
-      if (isBundleName(name)) add(util::JoinPath(root, name));
-    }
-    // Suites install into a folder of their own inside the root.
-    for (const auto& name : *names) {
-      if (isBundleName(name)) continue;
-      std::string sub = util::JoinPath(root, name);
-      if (isPlainDir(sub)) {
-        for (const auto& p : ListBundles(sub)) add(p);
-      }
-    }
+  for (auto& path : bundlePaths(roots)) {
+    BundleKeys keys = signedKeys(identify(path), path);
+    out.push_back({std::move(path), std::move(keys)});
   }
   return out;
 }
@@ -205,12 +241,11 @@
 std::vector<BundleKeys> InstalledBundleKeys(const std::vector<std::string>& roots) {
   std::vector<BundleKeys> out;
   std::set<std::pair<std::string, std::string>> seen;
-  for (auto& b : InstalledBundles(roots)) {
-    // A repeated pair is dropped together with its signing team, so the team kept is that of the
+  for (const auto& path : bundlePaths(roots)) {
+    Identity id = identify(path);
+    // A repeated pair is dropped before its signature is read, so the team kept is that of the
     // first bundle listed, even when it is empty.
-    if (seen.emplace(b.Keys.BundleID, util::Lower(b.Keys.Name)).second) {
-      out.push_back(std::move(b.Keys));
-    }
+    if (seen.insert(id.Pair()).second) out.push_back(signedKeys(id, path));
   }
   return out;
 }
